The benchmark measures CPU time and peak memory only for the hostile files it makes itself. To learn what one particular file costs the loader, for instance a suspicious JPEG, you have to add it to the source and sit through the whole benchmark. Please let `texture_bench --files FILE...` load just the named files, once each. It should print the same line per file as the hostile table and point out a file that misses the goals of 2 s of CPU, or 64 MiB for a file under 64 KiB. With no file named, it should print its usage and fail. Plain runs should report as before.

The measurement I need already exists, but it sits inside the loop of `Hostile`, which goes over `cases`. For each case it trims the heap, resets the high-water mark, takes `VmRSS` and the CPU time, calls `textures::LoadFile`, and prints size, seconds, MiB and the described status. Nothing outside that loop can ask for the same figures for another path. Someone who wants them for a file of their own has to queue another case in the source and run everything that comes before it.

The command line offers no way around this. Apart from the `--huge-pages` call, which needs exactly seven arguments, `main` treats its first argument as the number of runs. With `--files a.jpg`, `argc > 1` holds, `atoi("--files")` gives 0, and `std::max` turns that into 1. The program therefore starts the full benchmark with one run and ignores `a.jpg` without a word. Under the new code the same command prints one line for `a.jpg` and returns 0, and no benchmark folder or picture is made.

I want both modes to take their figures from the same code, because a number for a user's file is only useful if it compares with the hostile table. So I move the measuring and printing into a function, `PrintLoadCost`, which takes a label and a path and returns the size, CPU time, peak and status as a small struct. Copying the steps into `main` would be shorter to write, but the order matters: the peak has to be read while `image` still holds its pixels, and the reset has to come before `VmRSS`. Two copies of that could drift apart.

`PeakAdded` looks like a candidate for reuse, but it returns only the memory figure. The existing comment in the loop gives the reason the steps are written out there: the CPU time and the status of that same load are wanted too. That reason holds for the new mode as well, so the comment moves along with the code.

In `Hostile`, a structured binding gives the four results the names `size`, `cpu`, `peak` and `status`, which the loop uses now. The check of `status.ok()` against `c.loads` needs no change, and the printed format is the same. The explicit `image.pixels.reset()` goes away, because the image is now local to the function and is freed when it returns, before the next measurement starts.

One detail changes because paths now come from the user. The loop calls `fs::is_regular_file(c.path)` without an error code, and that overload throws when the file's status cannot be determined, for example below a folder the user may not search. For files the benchmark made itself this hardly matters, but here it would end the program in the middle of a list. I pass `ec` instead, so such a path counts as 0 B and its line still shows the loader's reason. A missing file also gives 0 B, with "not found" as the described status.

The goals need some care, since the program can't know whether a given file ought to load. I therefore make no claim about the outcome and test only the two limits that apply either way: more than 2 s of CPU, and a peak above 64 MiB for a file under 64 KiB. A file of 65000 bytes that peaks at 70 MiB is 73,400,320 bytes against a limit of 67,108,864, so it gets a `goal MISSED` line under its own. The same peak from a file of exactly 65,536 bytes gets none, because the size comparison is strict. A load of exactly 2 s still meets the goal.

I prefer a remark under each file to a summary of the worst figures at the end. With a list of files the question is which one is at fault, and the remark answers it directly. A summary would also have to deal with a list that contains no file under 64 KiB, where a worst peak of zero would read as a goal met. A missed goal doesn't change the exit status, so this mode only reports.

Calling `--files` with nothing after it must not fall through to the runs logic, or it would start the full benchmark again. It prints a usage line on standard error and returns 1. Five files after `--files` make `argc` 7, the count the `--huge-pages` call has, but that branch also compares `argv[1]`, so the two can't be confused.

One limitation remains: the first file is loaded in a process that has loaded nothing yet, so its peak probably includes some library pages touched for the first time. I expect that to be small beside 64 MiB, and naming a file twice would show it. To check the mode by hand I would name a small valid JPEG, a missing path and a FIFO together and expect three lines, the last two with 0 B. I would then run it with no file and expect status 1, and finally compare the hostile table of a plain run with its present layout.

@@ -6,6 +6,9 @@
 // bombs of memory and of scan work, against the goals of 2 s and 64 MiB.
 // The same loads, and at 2^28 pixels, with and without huge-page advice.
 //   texture_bench [RUNS]
+//   texture_bench --files FILE...
+// The second form only loads the files named, once each, and prints for them
+// what the first prints for the hostile files.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -268,6 +271,36 @@
 void Save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+struct LoadCost {
+    std::uintmax_t size;  // the file's, in bytes
+    double cpu;           // seconds
+    long peak;            // bytes of memory added
+    textures::Status status;
+};
+
+// Loads the file once and prints its size, cost and outcome on a line that starts with `what`.
+LoadCost PrintLoadCost(const std::string& what, const fs::path& path) {
+    // The same steps as PeakAdded, written out because the CPU time and the status of that same
+    // load are wanted too.
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKb("VmRSS:");
+    const double start = CpuSeconds();
+    textures::DecodedImage image;
+    textures::Status status = textures::LoadFile(path.string(), image);
+    const double cpu = CpuSeconds() - start;
+    // Read while `image` still holds its pixels. VmHWM is a high-water mark, so buffers the loader
+    // has already freed count as well.
+    const long peak = (StatusKb("VmHWM:") - before) * 1024;
+    std::error_code ec;
+    // A FIFO, a socket, /dev/zero or a missing file is not a regular file and gets size 0. It
+    // prints as 0 B and so falls under the memory goal for small files.
+    const std::uintmax_t size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
+    std::printf("  %-52s %9zu B %7.3f s %8.1f MiB  %s\n", what.c_str(), static_cast<std::size_t>(size), cpu,
+                peak / 1048576.0, textures::Describe(status).c_str());
+    return {size, cpu, peak, std::move(status)};
 }
 
 // Files made to hang the loader, to make it allocate gigabytes or spend
@@ -444,25 +477,7 @@
     double worst_cpu = 0, worst_loaded_cpu = 0;
     long worst_small_memory = 0;
     for (const Case& c : cases) {
-        // The same steps as PeakAdded, written out because the CPU time and the status of that
-        // same load are wanted too.
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKb("VmRSS:");
-        const double start = CpuSeconds();
-        textures::DecodedImage image;
-        const textures::Status status = textures::LoadFile(c.path.string(), image);
-        const double cpu = CpuSeconds() - start;
-        // Read while `image` still holds its pixels. VmHWM is a high-water mark, so buffers the
-        // loader has already freed count as well.
-        const long peak = (StatusKb("VmHWM:") - before) * 1024;
-        image.pixels.reset();
-        std::error_code ec;
-        // The FIFO, the socket and /dev/zero are not regular files and get size 0. They print as 0
-        // B and so fall under the small-file memory goal below.
-        const auto size = fs::is_regular_file(c.path) ? fs::file_size(c.path, ec) : 0;
-        std::printf("  %-52s %9zu B %7.3f s %8.1f MiB  %s\n", c.what.c_str(), static_cast<std::size_t>(size), cpu,
-                    peak / 1048576.0, textures::Describe(status).c_str());
+        const auto [size, cpu, peak, status] = PrintLoadCost(c.what, c.path);
         // An unexpected outcome is printed and the run goes on; it doesn't change the exit status.
         // The case still counts towards the worst figures of the group it was expected in.
         if (status.ok() != c.loads) std::printf("    UNEXPECTED: it should %s\n", c.loads ? "load" : "fail");
@@ -611,6 +626,21 @@
         HugePageLoads({argv[2], argv[3], argv[4], argv[5]}, std::max(1, std::atoi(argv[6])));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: texture_bench --files FILE...\n");
+            return 1;
+        }
+        // Whether these files ought to load isn't known, so just the goals that hold either way
+        // are checked.
+        for (int i = 2; i < argc; ++i) {
+            const LoadCost cost = PrintLoadCost(argv[i], argv[i]);
+            if (cost.cpu > 2) std::printf("    goal MISSED: at most 2 s of CPU\n");
+            if (cost.size < 64 * 1024 && cost.peak > 64l << 20)
+                std::printf("    goal MISSED: at most 64 MiB for a file under 64 KiB\n");
+        }
+        return 0;
+    }
     // atoi gives 0 for text that isn't a number, which max turns into one run, so Median gets at
     // least one time.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
